When a series, a frame setting or a composite cliché group has just one running number, the red range message still quotes a range whose two ends are the same, such as "Løbe nr. fra 1 til 1". That reads like a mistake and hides the fact that there is nothing else to choose. In these cases the message should say "Kun løbe nr. 1", with the number concerned. Longer ranges keep their present wording.

Messages 3, 4 and 5 in `messageText` quote a range of running numbers. Message 3 appends the result of `seriesSize`, message 4 appends the result of `frameCountOf`, and message 5 writes `quote.firstNumber`, then " til", then `quote.lastNumber`. None of the three looks at whether the range holds more than one number. Message 1 does treat its own single case separately: when `seriesCount` is 1 it uses `kOnlyOneSeries`, "Kun én serie". The running numbers lack the same courtesy, so I want a matching text for them.

Message 3 reads "Løbe nr. fra 1 til 20" for a series of 20 flaws, so a series with one flaw gives "Løbe nr. fra 1 til 1" today. With the new lines it gives "Kun løbe nr. 1", while the series of 20 still gives exactly what it did. For message 5, a quote with `firstNumber` 12 and `lastNumber` 12 now ends in "12 til 12", and it becomes "Kun løbe nr. 12". This is why the new text must carry the number and cannot be a fixed phrase like `kOnlyOneSeries`: a composite group need not start at 1, and the user needs to know which number is valid.

I put the decision in one small helper, `runningNumbers`, which takes the finished range text and the two ends. It returns the range text unless the ends are equal. Repeating the comparison in each of the three cases would work too, but the wording could then drift apart between them. Putting the check into `withNumber` would be wrong, because that function also serves messages that quote something other than running numbers. Doing it in the callers would be worse still: the oval and frame flaw keys, for instance, pass only the frame setting in a `MessageQuote` and leave the count to this function.

The comparison is strict equality on purpose. A default `MessageQuote` has `firstNumber` 1 and `lastNumber` 0, and a count of 0 gives the same ends for messages 3 and 4. Those are not single-number ranges, so they keep the present text, and the new wording never claims that a number exists when the count is 0. In cases 3 and 4 I hold the count in a local variable, so that the quoted number and the comparison use the same value. Message 7 quotes `printingCount`, which is a text and counts printings, so it does not belong to this change.

A test should pin message 3 for a series size of 1 and for a larger size, message 4 for a frame count of 1, and message 5 for equal ends above 1, such as 12 and 12, as well as for an ordinary range. A count of 0 is also worth a case, because it guards the strict comparison. The new text contains "ø", which code page 865 has, and it goes through `cp865` inside `withNumber` like the other texts.

@@ -29,6 +29,8 @@
     "Samlekliché ikke fundet",
 };
 constexpr const char* kOnlyOneSeries = "Kun én serie";
+// For a range of running numbers that holds a single one; the number follows.
+constexpr const char* kOnlyOneNumber = "Kun løbe nr.";
 // For a value without series 4.
 constexpr const char* kSeriesRangeWithoutFour = "Serie nr. fra 1 til 3 og fra 5 til 19";
 
@@ -86,6 +88,14 @@
   return cp865(text) + " " + std::to_string(number);
 }
 
+// The text for the running numbers `first` to `last`: `rangeText`, or the
+// number by itself when the range holds no other. An empty range (last below
+// first) keeps the range text.
+std::string runningNumbers(const std::string& rangeText, int first, int last) {
+  if (first != last) return rangeText;
+  return withNumber(kOnlyOneNumber, first);
+}
+
 }  // namespace
 
 bool validateValueEntry(State& s) {
@@ -125,12 +135,17 @@
       // The series catalogue numbers the one series of a value without
       // series as 0; its size is that of series 1.
       const int series = quote.series != 0 ? quote.series : std::max<int>(s.flaws.seriesNumber, 1);
-      return withNumber(text, seriesSize(s, series));
+      const int size = seriesSize(s, series);
+      return runningNumbers(withNumber(text, size), 1, size);
     }
-    case 4:
-      return withNumber(text, frameCountOf(s, quote.frameSetting));
-    case 5:
-      return withNumber(text, quote.firstNumber) + withNumber(" til", quote.lastNumber);
+    case 4: {
+      const int count = frameCountOf(s, quote.frameSetting);
+      return runningNumbers(withNumber(text, count), 1, count);
+    }
+    case 5: {
+      const std::string range = withNumber(text, quote.firstNumber) + withNumber(" til", quote.lastNumber);
+      return runningNumbers(range, quote.firstNumber, quote.lastNumber);
+    }
     case 7:
       return cp865(text) + " " + s.cat.printingCount;
     default:
